checkMonthRange accepts a range whose last month comes before its first, because such a range has no months to test. Callers must remember to test the order themselves. It should refuse an inverted range with a message naming both ends, so that no run starts on an empty span.

After both ends have been read as months, checkMonthRange goes straight to a loop over monthsOf(*first, *last). When the last month lies before the first, that list is empty, so no table is looked for and no message is shown. The present comment admits that such a range would be accepted and leaves the order test to whoever calls. The statements run calls checkMonthRange directly with the values of its own dialog, so the rule depends on every such caller remembering it. Whether that caller already tests the order still has to be checked.

I put the test inside checkMonthRange, after both ends are read and before the loop. There the ends are data::Period values, so the comparison follows calendar order, year first, and doesn't depend on how the texts compare. Testing earlier would mean comparing unread texts, and it would also take precedence over the existing message for an end that names no month. Changing monthsOf isn't an option, since other code uses it and an empty list is a sensible answer there.

For the message I start from invalidMonthRangeMessage, which already carries the program's wording for this refusal, and add the two ends. The other refusals here name their month, and a caller that arrives without the month-range dialog needs the same help. The fixed text ends in a blank, so the bracket can follow it directly. The added characters are digits and ASCII signs, so they need no VNI conversion.

With 03, 2024 and 01, 2024, the present code finds nothing to test and accepts the range. The new code shows the invalid-month text followed by (03/2024 > 01/2024) and returns the answer with btv still false. With 11, 2023 and 02, 2024 the order is right and the loop tests four months as before. Equal ends also pass, because only a strictly earlier last month is refused. A test should pin down the inverted case with its message, a single-month range, and an inverted pair with an unreadable end, which keeps its present message.

@@ -49,6 +49,17 @@
 // The year is split into two pairs: 2024 gives 20 and 24, and 987 gives 09 and 87, so the text has
 // four digits.
 std::string fourDigits(int value) { return twoDigits(value / 100) + twoDigits(value % 100); }
+
+// A month as the settings keep the ends of a range: 03/2024.
+std::string monthOfYear(data::Period month) {
+    return data::monthText(month) + "/" + data::yearText(month);
+}
+
+// The refusal of a range whose last month lies before its first, with both ends named as given:
+// "(03/2024 > 01/2024)" after the fixed text, which already ends in a blank.
+std::string invertedRangeMessage(data::Period first, data::Period last) {
+    return invalidMonthRangeMessage() + "(" + monthOfYear(first) + " > " + monthOfYear(last) + ")";
+}
 
 // Gives the name of the first file not found, or nothing when the month is complete.
 std::optional<std::string> missingTable(const fs::path& dataFolder, data::Period month,
@@ -112,8 +123,12 @@
         prompter.ThongBao(monthWithoutDataMessage(th2, nm2));
         return answer;
     }
-    // An inverted range gives no months to test and would be accepted here, so the order must be
-    // tested before this call.
+    // An inverted range gives no months to test, so the loop below would let it through; it is
+    // refused here for callers that bring ends of their own.
+    if (*last < *first) {
+        prompter.ThongBao(invertedRangeMessage(*first, *last));
+        return answer;
+    }
     for (const data::Period month : monthsOf(*first, *last))
         if (const auto missing = missingTable(dataFolder, month, monthFamilies)) {
             prompter.ThongBao(
